The effect-sprite fuzzer says that effects and pools must never outlive what they point to, but it never checks this. A stale link shows up only if a later step happens to follow it. It also never restarts an effect, runs script text in one, puts one effect under another, or destroys a clock while a pool runs on it. Please have the fuzzer cover these situations and stop as soon as an effect's links to its parent, children or pool are wrong. Saved inputs may then decode to different steps, which is acceptable.

The header comment of this fuzzer makes a strong claim: effects and pools must never outlive what they point to. Nothing in the step loop verifies that claim. The switch performs an action, breaks, and the loop goes on to the next action. If an effect keeps a pointer to a pool that is gone, the run fails only when a later action dereferences that pointer and a sanitizer notices. If no later action does, the input passes and the fault stays hidden.

The second gap is in the set of actions. The effect sprite has a Restart that can start a script again without loading it, provided that the script has a Restart function. It also has RunScriptText, which runs a line in the effect's own script. Neither is reachable from the present switch, and broken.lua, the last script in the table, has only an Update. The listed actions also never put one held effect under another, so an effect that the input drops while its own child is still held is not a case the fuzzer can build.

The third gap concerns clocks. The clock contract is that a clock which dies first moves its tasks to the platform time. An effect pool is such a task. The fuzzer needs a clock that dies in the middle of an input, because destroying a clock under a running pool is exactly the lifetime question that the header comment raises.

I start with the checks, because they make every action more useful, old or new. Check calls std::abort on a false condition, which a fuzzer reports as a crash. I do not use assert, since it vanishes when NDEBUG is defined and this file would then verify nothing. CheckTree walks a sprite and its descendants. For each effect with a pool it asks whether FindFXPool, given the pool's own name, returns that same pool. For each child it asks whether the child's parent pointer leads back to the sprite being walked.

The pool comparison uses pool->GetName() rather than the effect's GetPoolName(). The declared contract ties a pool to its registered name, while I would have to assume that the effect stores its pool name unchanged, including the empty one. Reading the name through the pointer also touches the pool's memory, so a sanitizer sees a dangling pointer immediately. A null pool is accepted, because a pool's destructor clears the pointers of its sprites, and an effect that outlives its platform is legal.

CheckHeld covers the effects in held. Each one must be live according to IsLive. If it has no parent, it is the top of its own tree, and CheckTree runs from there. If it names a parent, that parent must list it among its children. Walking down from the root alone is not enough: a held effect whose parent has been destroyed hangs under nothing, so its stale parent pointer is found only by starting from the effect itself.

Dropping a handle deserves its own check, because it is the moment when an effect normally dies. Today case 7 only erases the entry. I take the address and a weak_ptr first, erase the entry, and then require that IsLive agrees with the weak handle. If the root or another effect still owns the sprite, both must say alive, and otherwise both must say dead. The comparison comes immediately after the erase, before another action can create a sprite at the same address. Effects created by CreateFx act on sprites by address, so this answer has to be right.

For Restart I add restart.lua, which ends itself on its fourth update and whose Restart function sets the counter back to zero. The action uses either the name of the file that the effect has loaded or a script from the table. Picking only from the table would rarely match the loaded file, and the path without a load would then hardly run. The name is copied into a local TString before the call, so the argument does not alias a member that a load may replace.

The script lines are few and chosen for what they disturb: activation, ending the effect, creating a child effect outside an update, clearing gParent, and raising an error. Nesting uses AddChild with another held handle. When the input picks the same effect twice, or an ancestor, AddChild refuses it with a log line, so the fuzzer needs no cycle guard of its own and the refusal is exercised too.

For the clock I keep a TClock named brief for one input. It starts out paused, which gives a pool a frozen clock to sit on. One branch of the action puts a pool on it. The other replaces it with a new, running clock, which destroys the old one under any pool that uses it. After that, each pool must be on the platform time or on w.game, since no pool has been given the new clock yet. make_unique completes before the assignment frees the old clock, so the two addresses differ and a leftover pointer cannot pass for the new clock. Both clocks read w.gameTime, which belongs to the World and outlives the input.

The action byte is now taken modulo 16 instead of modulo 12, and this changes what saved inputs mean. Action byte 11 reaches the default branch today, where a platform may be replaced, and will restart an effect. Action byte 12 gives 0 today and creates an effect, and it will run a script line. I could keep the old numbering by hiding the new actions behind the default branch, but then they would run far too seldom. A fuzzer can rebuild its corpus, so I accept the shift.

The load action has a hard-coded modulo of 5, so a sixth script would never be loaded there. With a script byte of 17 the present expression gives 2, which is end.lua, while six entries give 5, which is restart.lua. I add a small Pick to Reader that takes the length from the array, and use it in this action and in the new ones. The creation action already computes the count with sizeof, so it reaches the new script without a change.

The checks run once after every action, at the end of the loop body, when no script or pool step is in progress and the links should be settled. They cost a walk over all effects, which is acceptable with at most 64 steps per input. What still has to be confirmed is that a sprite's destructor detaches its children. AddChild takes a child from its former parent, so this is probably so. A good seed input creates two effects, nests one in the other, drops the outer one and draws. Another puts a pool on brief, replaces the clock and runs the task list.

@@ -1,13 +1,16 @@
 // Fuzzes effect sprites and their pools: bytes drive creation from a few
 // scripts (one makes children with CreateFx, one ends itself, one forges
-// gParent), kills, (de)activation, advances, pool steps with clock jumps
-// and clock switches, draws of a tree, dropped handles, and suspending and
-// resuming pools. Effects and pools must never outlive what they point to.
+// gParent, one can restart without a load), kills, (de)activation, advances,
+// restarts, lines of script text, effects put under effects, pool steps with
+// clock jumps, clock switches and dying clocks, draws of a tree, dropped
+// handles, and suspending and resuming pools. Effects and pools must never
+// outlive what they point to: the links are checked after every step.
 //
 // Input: a stream of steps; each step's first byte picks the action and the
 // following bytes are its payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,9 @@
   size_t at = 0;
   bool More() const { return at < size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // The entry of the table that the next byte names.
+  template <class T, size_t N>
+  T& Pick(T (&table)[N]) { return table[Byte() % N]; }
 };
 
 constexpr const char* kScripts[][2] = {
@@ -37,8 +43,14 @@
     {"fx/z/end.lua", "function Update(s) Done() end\n"},
     {"fx/z/forge.lua", "gParent = 5\nfunction Update(s) CreateFx{spec = 'end.lua'} end\n"},
     {"fx/z/broken.lua", "function Update(s) error('x') end\n"},
+    {"fx/z/restart.lua",
+     "n = 0\nfunction Update(s) n = n + 1 if n > 3 then Done() end end\nfunction Restart() n = 0 end\n"},
 };
 const char* const kPools[] = {"", "a", "b"};
+// Script text run in an effect between its updates.
+const char* const kLines[] = {
+    "gActive = true", "Done()", "CreateFx{spec = 'parent.lua', x = 2, layer = -1}", "gParent = nil", "error('y')",
+};
 
 struct World {
   TManualTimeSource time{1};
@@ -67,6 +79,37 @@
   return world;
 }
 
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The effects of the tree name registered pools only, and each child names
+// the sprite that holds it as its parent.
+void CheckTree(const TSprite& sprite) {
+  if (sprite.IsKindOf(&TFxSprite::ClassId)) {
+    const TFxSpriteAnimTask* pool = static_cast<const TFxSprite&>(sprite).GetPool();
+    Check(!pool || FindFXPool(pool->GetName()) == pool);
+  }
+  for (const auto& child : sprite.GetChildren()) {
+    Check(child->GetParent() == &sprite);
+    CheckTree(*child);
+  }
+}
+
+// A held effect is alive; it is the top of its own tree or a child of the
+// parent it names.
+void CheckHeld(const TFxSprite& fx) {
+  Check(TFxSprite::IsLive(&fx));
+  const TSprite* parent = fx.GetParent();
+  if (!parent) {
+    CheckTree(fx);
+    return;
+  }
+  bool found = false;
+  for (const auto& child : parent->GetChildren()) found = found || child.get() == &fx;
+  Check(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +117,14 @@
   Reader r{data, size};
   auto root = TSprite::Create();
   std::vector<std::shared_ptr<TFxSprite>> held;
+  // A clock that may die while pools run on it; paused until replaced.
+  auto brief = std::make_unique<TClock>(&w.gameTime);
   auto pick = [&]() -> TFxSprite* {
     if (held.empty()) return nullptr;
     return held[r.Byte() % held.size()].get();
   };
   for (int steps = 0; r.More() && steps < 64; ++steps) {
-    switch (r.Byte() % 12) {
+    switch (r.Byte() % 16) {
       case 0: {
         const auto& script = kScripts[r.Byte() % (sizeof kScripts / sizeof *kScripts)];
         auto fx = TFxSprite::Create(static_cast<int8_t>(r.Byte()) % 4, script[0],
@@ -109,17 +154,50 @@
         break;
       case 6: root->Draw(TDrawSpec(), -1); break;
       case 7:
-        if (!held.empty()) held.erase(held.begin() + r.Byte() % held.size());
+        if (!held.empty()) {
+          auto it = held.begin() + r.Byte() % held.size();
+          const void* address = it->get();
+          const std::weak_ptr<TFxSprite> handle = *it;
+          held.erase(it);
+          Check(TFxSprite::IsLive(address) == !handle.expired());
+        }
         break;
       case 8: SuspendFXPool(kPools[r.Byte() % 3]); break;
       case 9: ResumeFXPool(kPools[r.Byte() % 3]); break;
       case 10:
-        if (TFxSprite* fx = pick()) fx->Load(kScripts[r.Byte() % 5][0], r.Byte() & 1);
+        if (TFxSprite* fx = pick()) fx->Load(r.Pick(kScripts)[0], r.Byte() & 1);
+        break;
+      case 11:
+        if (TFxSprite* fx = pick()) {
+          // Often the loaded file: only that one can restart without a load.
+          const TString name = (r.Byte() & 1) ? fx->GetFileName() : TString(r.Pick(kScripts)[0]);
+          fx->Restart(name);
+        }
+        break;
+      case 12:
+        if (TFxSprite* fx = pick()) fx->RunScriptText(r.Pick(kLines));
+        break;
+      case 13:  // the effect itself and its ancestors are refused
+        if (TFxSprite* fx = pick()) fx->AddChild(held[r.Byte() % held.size()]);
+        break;
+      case 14:
+        if (r.Byte() & 1) {
+          brief = std::make_unique<TClock>(&w.gameTime);  // the old clock dies under its pools
+          brief->Start();
+          for (const char* name : kPools) {
+            const TFxSpriteAnimTask* pool = FindFXPool(name);
+            Check(!pool || !pool->GetClock() || pool->GetClock() == &w.game);
+          }
+        } else if (TFxSpriteAnimTask* pool = FindFXPool(r.Pick(kPools))) {
+          pool->SetClock(brief.get());
+        }
         break;
       default:
         if (r.Byte() % 8 == 0) w.NewPlatform();  // the old pools go with it
         break;
     }
+    CheckTree(*root);
+    for (const auto& fx : held) CheckHeld(*fx);
   }
   // Nothing may stay on a clock that goes out of scope with the next input.
   for (const char* name : kPools) {
